The graph fixture carries on when one of its own setup steps goes wrong. A recording that could not be emptied or written in full, a failed framework setup, an instrument type with too few plot options or an unusable drawing surface shows up later as a puzzling graph failure, or not at all. Make these steps report the failure where it happens. For a recording, stop the test and say which sample is the first to differ from the file. Recordings should also no longer open the file once per sample. The recording contents must stay the same.

The graph tests judge a view by what it makes of a recording, so they are only worth something if the recording on disk is the one the test asked for. At the moment `WriteSamples` assumes this. It empties the file, appends one record per sample and returns, and nothing in it looks at whether any of that worked.

Two separate results get lost there. `AppendRecordLine` returns whether the whole line reached the file, and the loop drops that `bool`. The emptying step, `WriteFileBytes` with an empty string, gives no answer at all. The second loss is the nastier one, because `GphViewTest` calls `WriteSamples` for its table of cases on an instrument that already has 150 samples. If the emptying fails but the appends succeed, the new records follow the old ones and the test draws the wrong history.

A concrete case is three samples where the second append fails. The present loop ignores the `false`, goes on to the third sample and leaves records for `samples[0]` and `samples[2]`. The graph then has two points instead of three. A test that counts points fails with a number that says nothing about the file, and a test that only checks that something is drawn passes.

The smallest remedy would be to check the return value of `AppendRecordLine`. I decide against stopping there, because it does not cover the emptying step: every append onto a file that still holds old records would honestly answer true. It also keeps the cost of the loop, since `AppendRecordLine` opens and closes the file for every line. With 150 samples that is 150 opens on top of the one that empties the file.

So I build the whole recording in memory and write it with a single `WriteFileBytes`, which already replaces the content of the file today. Then I read the file back and compare it with the bytes I meant to write. One comparison covers old content left behind, missing records and a truncated end. The file is opened twice, once to write and once to read, however many samples there are.

The records themselves must not change. `RecordingBytes` makes the same `RecordLine` call with the same `ReadingsSeparator`, the same `ToVUC` arguments and the same time `s.t`, in the order of the samples. What `AppendRecordLine` contributed was CR LF after each line, and its contract says so, so the helper adds exactly that. The price is that the fixture now states the line end itself. I accept that, because these tests are about reading recordings, and the program's append function is a matter for its own tests.

An empty sample list needs no special case. `RecordingBytes` returns an empty string, and `WriteFileBytes` leaves an empty file, just as the present emptying step does. I also add no check that times ascend, because `GphGapTest` records a clock that goes back on purpose. Nor do I decode the values and compare them with the samples: the unit types round to tenths, and some test may rely on that.

When the comparison fails, the message should point at the cause. `RecordingFault` splits both texts into records, skips the equal ones at the start and names the first sample that differs. If only the first of three records is in the file, the text begins with "records written: 3, records found: 1" and goes on with `samples[1]` and the record it should have been. In the stale-file case the count found is higher than the count written, and the message quotes the first record that does not belong.

One corner needs its own wording. If every record matches but the bytes differ, the only possible difference is the missing line end of the last record, because the written text is either empty or ends with CR LF. Without a branch for that, the message would give two equal counts and no reason. An unfinished last line still counts as a record in `Records`, so a cut-off record is quoted as it was found.

For the way to fail, I choose an exception over a gtest assertion in `WriteSamples`. A fatal assertion inside a helper only returns from that helper, so the test would go on to open a graph over a recording already known to be wrong. A `std::runtime_error` leaves the test body, and gtest reports its text. The same function already behaves like this for an unknown address, since `GetPresent` throws.

`AddInstrument` has a similar silent assumption. It turns on plot options 0, 2 and 5 through `operator[]`. If the sparse type had only four plot options, index 5 would write past the end of the vector, which is undefined behaviour and may surface anywhere. With `at(p)` the same type sets options 0 and 2 and then throws `std::out_of_range` at 5, before the instrument gets its name. For a type with at least six options nothing changes.

`SetUp` needs one check as well. It calls `FrameworkFixture::SetUp()` and continues regardless, although a fatal failure there does not end the derived function. The base probably creates the templates and the main frame, so carrying on after its failure risks a crash that hides the real message. Returning on `HasFatalFailure()` leaves the base's own failure as the report. gtest then skips the test body, as it does for any fatal failure in `SetUp`.

In `Draw`, the bitmap and the memory DC go straight to `OnDraw` without a look at whether either is usable. I assert both just before the call and give the size in the message for the bitmap. `ASSERT_TRUE` fits here because `Draw` returns `void` and the recording is not in doubt. The test continues after the helper returns, but the failure is on record at the right place. I do not judge the picture itself, since a busy view may rightly draw nothing.

On the testing side, the existing graph tests should pass unchanged, and they exercise the normal path of every step here. What would be worth pinning down is that a second `WriteSamples` with fewer samples leaves only those, that an empty list leaves an empty file, and that a path which cannot be written throws with the file's name in the text. Callers keep the same signatures, and the only thing they can newly notice is a failure that used to go unreported.

@@ -2,14 +2,18 @@
  * Builds a test document with network instruments, their recorded samples and graph views for the
  * graph tests. SetUp installs the recording view services, starts a test clock an hour after T0,
  * sets thread timings for a clock that jumps, and creates the document. AddInstrument then puts a
- * node into the document's network and writes its record log. Open, Draw and the counting helpers
- * drive and inspect the views that this document holds.
+ * node into the document's network and writes its record log, which is read back and compared, so
+ * that no test runs on a recording other than the one it asked for. Open, Draw and the counting
+ * helpers drive and inspect the views that this document holds.
  */
 #include "tests/views/graph/GraphFixture.h"
 
 #include <wx/dcclient.h>
 
 #include <chrono>
+#include <filesystem>
+#include <sstream>
+#include <stdexcept>
 
 #include "document/QziDocIStd.h"
 #include "foundation/catalogue/Frames.h"
@@ -28,6 +32,68 @@
 
 using namespace PardeloStravon;
 
+namespace {
+
+// What ends every record of a recording file.
+const std::string RecordEnd = "\r\n";
+
+// The content of a recording file that holds exactly the samples: one readings record for each, in
+// the order given, which need not be the order of their times.
+std::string RecordingBytes(const InstrPars& readable, const std::vector<Sample>& samples) {
+  std::string bytes;
+  for (const Sample& s : samples) {
+    bytes += RecordLine(ReadingsSeparator,
+                        ToVUC(readable, {Temper(s.temper), s.bit, Humidity(s.humidity)}), s.t);
+    bytes += RecordEnd;
+  }
+  return bytes;
+}
+
+// The records of a recording file without their line ends. An unfinished last line counts as one.
+std::vector<std::string> Records(const std::string& bytes) {
+  std::vector<std::string> records;
+  std::size_t from = 0;
+  while (from < bytes.size()) {
+    const std::size_t end = bytes.find(RecordEnd, from);
+    if (end == std::string::npos) {
+      records.push_back(bytes.substr(from));
+      break;
+    }
+    records.push_back(bytes.substr(from, end - from));
+    from = end + RecordEnd.size();
+  }
+  return records;
+}
+
+// How the content found in a recording file differs from the content written to it, told by the
+// first sample that differs; empty when the two are the same.
+std::string RecordingFault(const std::string& written, const std::string& found) {
+  if (written == found) return "";
+  const std::vector<std::string> wanted = Records(written);
+  const std::vector<std::string> present = Records(found);
+  std::size_t same = 0;
+  while (same < wanted.size() && same < present.size() && wanted[same] == present[same]) ++same;
+  std::ostringstream text;
+  text << "records written: " << wanted.size() << ", records found: " << present.size();
+  if (same < wanted.size()) text << "; samples[" << same << "] should be \"" << wanted[same] << "\"";
+  if (same < present.size()) text << "; found instead \"" << present[same] << "\"";
+  // Equal records in different bytes: only the end of the last line can be missing.
+  if (same == wanted.size() && same == present.size()) text << "; the last line end is missing";
+  return text.str();
+}
+
+// Replaces the file's content in one write and reads it back. Throws when the file does not hold
+// the bytes, which ends the test before it draws a graph of some other recording.
+void WriteRecording(const std::wstring& path, const std::string& bytes) {
+  const std::filesystem::path file(ToUtf8(path));
+  WriteFileBytes(file, bytes);
+  const std::string fault = RecordingFault(bytes, ReadFileBytes(file));
+  if (!fault.empty())
+    throw std::runtime_error("Recording " + file.string() + " does not hold its samples: " + fault);
+}
+
+}  // namespace
+
 GphView* GraphViews::NewGraphic(QziDoc* doc, int address, std::time_t from, std::time_t to, bool follow,
                                 bool print) {
   // Records the address of every graph opened through the view services, before the view is made.
@@ -49,6 +115,9 @@
 
 void GraphFixture::SetUp() {
   FrameworkFixture::SetUp();
+  // A fatal failure in the base ends only the base's function: without the framework there is
+  // nothing to build a document on.
+  if (HasFatalFailure()) return;
   InstallViewServices(&graphViews_);
   // The test clock starts an hour after T0.
   clock_.emplace(T0 + 3600);
@@ -84,7 +153,8 @@
   // Every plot option is labelled "Label n" and starts off. Options 0, 2 and 5 are then turned on
   // by default, giving three rows.
   for (std::size_t p = 0; p < node.OptPlt().size(); ++p) node.OptPlt()[p] = {L"Label " + std::to_wstring(p), false};
-  for (std::size_t p : {0u, 2u, 5u}) node.OptPlt()[p].pltDefOpt_ = true;
+  // A type with too few plot options throws here.
+  for (std::size_t p : {0u, 2u, 5u}) node.OptPlt().at(p).pltDefOpt_ = true;
   // Each option is set through its own edit.
   node.EditOpt([&](NodeOpt& o) { o.nm_ = name; });
   node.EditOpt([&](NodeOpt& o) { o.act_ = true; });
@@ -102,11 +172,8 @@
   const Node& node = doc_->Std().NetOpt().Network().GetPresent(address);
   const InstrPars readable = ReadablePars(node.Type().Pars());
   const std::wstring path = MasterLogPath(dir_.Wide(), address);
-  // Empties the instrument's master log first, so each call leaves exactly the given samples.
-  WriteFileBytes(ToUtf8(path), "");
-  for (const Sample& s : samples)
-    AppendRecordLine(path, RecordLine(ReadingsSeparator,
-                                      ToVUC(readable, {Temper(s.temper), s.bit, Humidity(s.humidity)}), s.t));
+  // Replaces the instrument's master log, so each call leaves exactly the given samples or throws.
+  WriteRecording(path, RecordingBytes(readable, samples));
 }
 
 std::vector<Sample> GraphFixture::Minutes(int n, long start) {
@@ -128,6 +195,8 @@
   if (size.x < 50 || size.y < 50) size = wxSize(800, 600);
   wxBitmap bitmap(size, 24);
   wxMemoryDC dc(bitmap);
+  ASSERT_TRUE(bitmap.IsOk()) << "no bitmap of " << size.x << " by " << size.y;
+  ASSERT_TRUE(dc.IsOk()) << "the bitmap cannot be drawn on";
   view.OnDraw(&dc);
 }
 
